The entry-key tests pack independent cases into shared test bodies. Six popups closed with Esc run in one loop, and the quick Ctrl+D, Ctrl+L and Ctrl+B chords run in one sequence, so an early failure blurs or hides the later ones. Give each popup and each of these chords its own named test with a fresh window. A test should also stop when typing the QSO or getting back to the main window fails. The comment that a plain letter is no command "whenever Ctrl comes" should be backed by a case where Ctrl really arrives late. Keep every present check.

The popup test holds a local table of six cases and walks through it with a loop. Every round types a QSO, opens a popup, closes it with Esc, checks the mask and clears three fields by hand. All six rounds share one main window and one mask, so whatever a failed round leaves behind becomes the starting point of the next. SCOPED_TRACE names the round only by window class, and two rounds are both called QMessageBox, so a failure there does not say whether Ctrl+B or the bad locator opened the box.

The second weakness is how the helpers fail. TypeQso and BackInMainWindow use ASSERT macros, and a fatal assertion in GoogleTest returns only from the function that contains it. The callers invoke both helpers as plain statements, so they carry on after a failure. If the name field holds "hans" instead of "Hans", TypeQso records the failure and returns, and the test still opens a popup and judges a mask that was never set up correctly.

CloseWithEsc has the same problem with a worse effect. When the main window does not become active, BackInMainWindow gives up, yet the Esc release is still sent to whatever Focus() returns, and the helper reports the popup's class as if all had gone well. The later message about a cleared mask would then point at the wrong cause.

The quick-chord test chains three commands that have nothing to do with one another. Ctrl+L runs after the DXCC window has been opened and closed, and Ctrl+B runs after the focus has gone to the list and back. If Ctrl+D leaves the main window inactive, the following expectations can fail too, although those chords may be fine.

The same test ends with a comment saying that a plain d is no command, whenever Ctrl comes. The check under it only clicks D and looks for "D" in CallEdit, so Ctrl never comes at all. The interesting case is a letter pressed without Ctrl, then Ctrl going down, then the letter coming up with Ctrl held. A mask that also accepted Ctrl from the modifiers of the release would take that for a command, and no check here would notice.

For the popups I choose a value-parameterised test. GoogleTest then builds a new fixture for each case, so every popup starts from its own SetUp and ends in its own TearDown. Keeping the loop and resetting more state by hand would be smaller, but the clean-up would always have to follow whatever the popups touch. Six separate TEST_F bodies would isolate just as well, but would repeat the same checks six times.

The table can no longer hold lambdas that capture the fixture, because the parameters exist before any fixture does. Each case therefore names a member function that opens its popup: five for the keyboard ways and one for the menu click. These functions have to be public, since a protected member cannot be named at namespace scope, while the rest of the fixture stays protected. PopupCase keeps the expected window class separate from the case name, which settles the ambiguity of the two message boxes: they become CallBookMessage and LocatorMessage.

A structure with a member pointer would otherwise be printed by GoogleTest as raw bytes. A short PrintTo that writes the case name avoids that, and the name generator passes the same name to the test list. Both need only standard headers, so I include ostream and string directly instead of relying on another header to bring them in.

The check that a full Esc stroke in the main window still clears the mask now follows each popup instead of coming once at the end. This is stronger and rests on nothing new: the loop already ends with a popup, cleared fields, a newly typed QSO and an Esc click. The fields are still cleared first, so that TypeQso starts from empty edits, and LocatorEdit is included because the locator case leaves text in it.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE where a test body depends on what they set up. CloseWithEsc returns a QString, and ASSERT macros need a void function, so there I test HasFatalFailure after BackInMainWindow and return before the Esc release is sent. The popup test then checks HasFatalFailure itself before it compares anything. The menu test keeps its loop over two openings, because both open a QMenu and its trace already tells them apart, but its setup steps now stop it as well.

The chords get a small fixture of their own that types TL7XY into CallEdit during SetUp and offers Quick, the former local lambda. Its SetUp returns early when the base SetUp has failed fatally, since the main window may not be active in that case. Ctrl+D, Ctrl+L with its way back, and Ctrl+B each become one test with the expectations they have now. Ctrl+L no longer needs to restore the focus after a dialog, because no dialog comes before it.

For the late Ctrl I use B rather than D. Ctrl+D would open a modal window if the mask got this wrong, and the test would then hang unless a timer rescued it. Ctrl+B only reaches the dialog recorder, which answers at once. With the present lines the whole input is a D click with no modifier, and the result is "D". With the new lines there is also B down with no modifier, Control down, B up carrying ControlModifier and Control up. I expect CallEdit to read "B" and dialogs.seen to be empty.

That expectation is the counterpart of the quick chord. There D goes down with Ctrl and comes up without it, and "Testland" is still shown, so the press must be what decides. The mask keeps a record of the keys that went down in the main window and counts a release only after its press, which fits the same rule. I still have to confirm by running it that the release's own Ctrl is ignored, but the existing comment promises exactly this.

What the tests should pin down is otherwise unchanged: the popup class, TL7XY and Hans after the popup's Esc, empty fields after the next stroke, the focus on Liste2StringGrid and then back on CallEdit, and the single text "Kein Callbook". The cost is a few more main windows built per run. In return, a failing case is named in the test list and can be run alone. Nothing in the program itself has to change.

@@ -25,10 +25,29 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 class EntryKeysTest : public PagesTest {
+public:
+    // The ways to open a popup from the mask; public, so that the table of popups can name them.
+    void OpenDxccInfo() { QTest::keyClick(Focus(), Qt::Key_D, Qt::ControlModifier); }
+    void OpenAbout() { QTest::keyClick(Focus(), Qt::Key_I, Qt::ControlModifier); }
+    void OpenShortcutList() { QTest::keyClick(Focus(), Qt::Key_T, Qt::ControlModifier); }
+    void OpenCallBookMessage() { QTest::keyClick(Focus(), Qt::Key_B, Qt::ControlModifier); }  // no call book
+    void OpenLocatorMessage() {  // "Ungültiger Locator"
+        p->LocatorEdit->setFocus();
+        QTest::keyClicks(p->LocatorEdit, "zz99zz");
+    }
+    void OpenFirstMenu() {
+        QMenuBar* bar = form->menuBar();
+        QAction* first = bar->actions().value(0);
+        ASSERT_TRUE(first);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(first).center());
+    }
+
 protected:
     TEingabePage* p = nullptr;
 
@@ -98,45 +117,46 @@
             if (QApplication::activePopupWidget()) return "still open";
         }
         BackInMainWindow();
+        if (HasFatalFailure()) return "main window not active";
         QTest::keyRelease(Focus(), Qt::Key_Escape);
         return seen;
     }
 };
 
-TEST_F(EntryKeysTest, EscThatClosedAPopupLeavesTheMask) {
+// One popup that closes on Esc, and how it is opened from the mask.
+struct PopupCase {
+    const char* name;    // in the test list
+    const char* window;  // the class of the window that opens
+    void (EntryKeysTest::*open)();
+};
+void PrintTo(const PopupCase& c, std::ostream* os) { *os << c.name; }
+
+class ClosedPopupTest : public EntryKeysTest, public ::testing::WithParamInterface<PopupCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPopup, ClosedPopupTest,
+    ::testing::Values(PopupCase{"DxccInfo", "TDxccInfoForm", &EntryKeysTest::OpenDxccInfo},
+                      PopupCase{"About", "TAboutForm", &EntryKeysTest::OpenAbout},
+                      PopupCase{"ShortcutList", "THotKeyForm", &EntryKeysTest::OpenShortcutList},
+                      PopupCase{"CallBookMessage", "QMessageBox", &EntryKeysTest::OpenCallBookMessage},
+                      PopupCase{"LocatorMessage", "QMessageBox", &EntryKeysTest::OpenLocatorMessage},
+                      PopupCase{"Menu", "QMenu", &EntryKeysTest::OpenFirstMenu}),
+    [](const ::testing::TestParamInfo<PopupCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ClosedPopupTest, ItsEscLeavesTheMaskAndTheNextEscClearsIt) {
     platform::SetDialogHook({});  // real message boxes: the key must reach them
-    struct Case {
-        const char* what;
-        std::function<void()> open;
-    };
-    const Case cases[] = {
-        {"TDxccInfoForm", [&] { QTest::keyClick(Focus(), Qt::Key_D, Qt::ControlModifier); }},
-        {"TAboutForm", [&] { QTest::keyClick(Focus(), Qt::Key_I, Qt::ControlModifier); }},
-        {"THotKeyForm", [&] { QTest::keyClick(Focus(), Qt::Key_T, Qt::ControlModifier); }},
-        {"QMessageBox", [&] { QTest::keyClick(Focus(), Qt::Key_B, Qt::ControlModifier); }},  // no call book
-        {"QMessageBox", [&] {  // "Ungültiger Locator"
-             p->LocatorEdit->setFocus();
-             QTest::keyClicks(p->LocatorEdit, "zz99zz");
-         }},
-        {"QMenu", [&] {
-             QMenuBar* bar = form->menuBar();
-             QAction* first = bar->actions().value(0);
-             ASSERT_TRUE(first);
-             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(first).center());
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TypeQso();
-        EXPECT_EQ(CloseWithEsc(c.open), c.what);
-        EXPECT_EQ(p->CallEdit->text(), "TL7XY") << "the Esc that closed the popup cleared the mask";
-        EXPECT_EQ(p->NameEdit->text(), "Hans");
-        p->CallEdit->clear();
-        p->NameEdit->clear();
-        p->LocatorEdit->clear();
-    }
+    const PopupCase& popup = GetParam();
+    ASSERT_NO_FATAL_FAILURE(TypeQso());
+    const QString closed = CloseWithEsc([&] { (this->*popup.open)(); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(closed, popup.window);
+    EXPECT_EQ(p->CallEdit->text(), "TL7XY") << "the Esc that closed the popup cleared the mask";
+    EXPECT_EQ(p->NameEdit->text(), "Hans");
+    p->CallEdit->clear();
+    p->NameEdit->clear();
+    p->LocatorEdit->clear();
     // Esc pressed and released in the main window still clears it.
-    TypeQso();
+    ASSERT_NO_FATAL_FAILURE(TypeQso());
     QTest::keyClick(Focus(), Qt::Key_Escape);
     EXPECT_EQ(p->CallEdit->text(), "");
     EXPECT_EQ(p->NameEdit->text(), "");
@@ -156,7 +176,7 @@
 TEST_F(EntryKeysTest, AHeldEscThatClosedThePopupLeavesTheMaskWhileItRepeats) {
     // Ctrl+D, then Esc held past the repeat delay: its press closes the DXCC window, its
     // repeats (a release and a press of one time each) reach the main window.
-    TypeQso();
+    ASSERT_NO_FATAL_FAILURE(TypeQso());
     QString closed = "-";
     QTimer::singleShot(0, [&] {
         if (!DxccInfoForm || !DxccInfoForm->isVisible()) return;
@@ -167,7 +187,7 @@
     });
     QTest::keyClick(Focus(), Qt::Key_D, Qt::ControlModifier);
     ASSERT_EQ(closed, "closed");
-    BackInMainWindow();
+    ASSERT_NO_FATAL_FAILURE(BackInMainWindow());
     for (unsigned long t = 1500; t < 1800; t += 33) {
         Deliver(QEvent::KeyRelease, Qt::Key_Escape, t, t == 1533);  // now and then the toolkit sees it
         Deliver(QEvent::KeyPress, Qt::Key_Escape, t, t == 1533);
@@ -190,14 +210,14 @@
     };
     for (const auto& [how, open] : openings) {
         SCOPED_TRACE(how);
-        TypeQso();
+        ASSERT_NO_FATAL_FAILURE(TypeQso());
         open();
         QWidget* menu = QApplication::activePopupWidget();
         ASSERT_TRUE(qobject_cast<QMenu*>(menu));
         QTest::keyClick(menu, Qt::Key_Escape);
         ASSERT_FALSE(QApplication::activePopupWidget());
         QTest::qWait(0);
-        BackInMainWindow();
+        ASSERT_NO_FATAL_FAILURE(BackInMainWindow());
         EXPECT_EQ(Focus(), p->NameEdit) << (Focus() ? Focus()->metaObject()->className() : "no focus");
         EXPECT_EQ(p->CallEdit->text(), "TL7XY");
         QTest::keyClick(Focus(), Qt::Key_Escape);
@@ -206,7 +226,7 @@
 }
 
 TEST_F(EntryKeysTest, AReleaseWithoutItsPressDoesNothing) {
-    TypeQso();
+    ASSERT_NO_FATAL_FAILURE(TypeQso());
     QTest::keyRelease(Focus(), Qt::Key_Escape);
     EXPECT_EQ(p->CallEdit->text(), "TL7XY");
     dialogs.clear();
@@ -220,39 +240,65 @@
     EXPECT_EQ(p->CallEdit->text(), "TL7XY");
 }
 
-TEST_F(EntryKeysTest, QuickCtrlChordCountsWhenCtrlComesUpFirst) {
+// A quick Ctrl chord counts when Ctrl comes up first; each starts in the call field with a call.
+class QuickChordTest : public EntryKeysTest {
+protected:
+    void SetUp() override {
+        EntryKeysTest::SetUp();
+        if (HasFatalFailure()) return;
+        p->CallEdit->setFocus();
+        QTest::keyClicks(p->CallEdit, "TL7XY");
+    }
     // `xdotool key ctrl+d` as X delivers it: Ctrl down, D down, Ctrl up, D up; D's release
     // carries no Ctrl any more.
-    auto quick = [&](Qt::Key k) {
+    static void Quick(Qt::Key k) {
         QWidget* w = Focus();
         QTest::keyPress(w, Qt::Key_Control, Qt::ControlModifier);
         QTest::keyPress(w, k, Qt::ControlModifier);
         QTest::keyRelease(w, Qt::Key_Control, Qt::NoModifier);
         QTest::keyRelease(w, k, Qt::NoModifier);
-    };
-    p->CallEdit->setFocus();
-    QTest::keyClicks(p->CallEdit, "TL7XY");
+    }
+};
+
+TEST_F(QuickChordTest, CtrlDShowsTheEntityOfTheCall) {
     QString shown = "-";
     QTimer::singleShot(0, [&] {
         if (!DxccInfoForm || !DxccInfoForm->isVisible()) return;
         shown = DxccInfoForm->windowTitle();
         DxccInfoForm->reject();
     });
-    quick(Qt::Key_D);
+    Quick(Qt::Key_D);
     EXPECT_EQ(shown, "Testland") << "Ctrl+D";
     BackInMainWindow();
+}
+
+TEST_F(QuickChordTest, CtrlLGoesToTheListAndBack) {
+    Quick(Qt::Key_L);
+    EXPECT_EQ(Focus(), p->Liste2StringGrid) << "Ctrl+L";
+    Quick(Qt::Key_L);
+    EXPECT_EQ(Focus(), p->CallEdit) << "Ctrl+L back";
+}
+
+TEST_F(QuickChordTest, CtrlBRunsTheCallBookLookup) {
+    dialogs.clear();
+    Quick(Qt::Key_B);
+    EXPECT_EQ(dialogs.texts(), QStringList{"Kein Callbook"}) << "Ctrl+B";
+}
+
+TEST_F(EntryKeysTest, ALetterPressedWithoutCtrlIsNoCommand) {
+    // A plain d typed into the call, without any Ctrl.
     p->CallEdit->setFocus();
-    quick(Qt::Key_L);
-    EXPECT_EQ(Focus(), p->Liste2StringGrid) << "Ctrl+L";
-    quick(Qt::Key_L);
-    EXPECT_EQ(Focus(), p->CallEdit) << "Ctrl+L back";
-    dialogs.clear();
-    quick(Qt::Key_B);
-    EXPECT_EQ(dialogs.texts(), QStringList{"Kein Callbook"}) << "Ctrl+B";
-    // A plain d typed into the call is no command, whenever Ctrl comes.
-    p->CallEdit->clear();
     QTest::keyClick(p->CallEdit, Qt::Key_D);
     EXPECT_EQ(p->CallEdit->text(), "D");
+    // A plain b whose release carries Ctrl, which went down while the letter was held.
+    p->CallEdit->clear();
+    dialogs.clear();
+    QTest::keyPress(p->CallEdit, Qt::Key_B);
+    QTest::keyPress(p->CallEdit, Qt::Key_Control, Qt::ControlModifier);
+    QTest::keyRelease(p->CallEdit, Qt::Key_B, Qt::ControlModifier);
+    QTest::keyRelease(p->CallEdit, Qt::Key_Control, Qt::NoModifier);
+    EXPECT_TRUE(dialogs.seen.empty()) << "a b typed before Ctrl went down ran the call-book lookup";
+    EXPECT_EQ(p->CallEdit->text(), "B");
 }
 
 }  // namespace
